The paged fill pitch tests spell out the comparison of two fill chunk maps three times, and the copies disagree. The check that a failed plan falls back to the in-memory render compares only chunk starts, so a map with wrong lengths or crossfades would pass there. The long-walk test also adds up its net frames by hand, although the file has a function for that sum. Please have these tests share one definition of equal maps and one net frame count, with the fallback test comparing start, length and crossfade too. No existing check may be lost.

A fill's chunk map is a list of entries with a start `s`, a length `l` and a crossfade `x`. These tests compare two such maps in three places. `ExpectMapIsTheWalk` and the test that puts the pitch fields and map back each check the size and then all three members. The test that falls back to the in-memory render checks the size and then only `s`. The same idea is therefore written three times, and one copy is weaker than the others.

The weak copy matters because that test is about two renders giving the same result. Suppose the in-memory map holds one chunk with start 5, length 1000 and crossfade 0, and the map left after the failed paged attempt holds start 5, length 1000 and crossfade 100. Under the present lines the sizes match, the starts match and the map check passes. With a full comparison the `x` check fails with 100 against 0. The neighbouring check on `b.frames` looks at the block's frame count and not at the map stored in the result, so I would not rely on it to catch this.

The second duplication is the frame count in the long-walk test. It declares `net`, loops over `walked.fillChunks` and adds `l` minus `x` for each chunk, which is the count that `Net` exists to give. The cause is the parameter type: `Net` takes a vector of `ResultBlock::FillChunkInfo`, while a walked `CachedAudio` holds its own `FillChunk` type. Both structs have the same three `int32_t` members, but they are unrelated types, so the existing function cannot be called on a walked block.

I make `Net` a template on the chunk type, and add `ExpectSameMap` as a template on the types of its two maps. It needs two type parameters because `ExpectMapIsTheWalk` compares a result's map with a block's map, whereas the other two tests compare two results' maps. Converting one vector to the other type before comparing would also work, but it adds a copying step that could itself be wrong. An `operator==` on the chunk structs could live in the program's headers or in this file, but a failure would no longer say which member differs.

Calls to `Net` with a result's map keep working, since the chunk type is deduced from the argument. For two chunks of lengths 1000 and 2000 with crossfades 0 and 100, the long-walk loop gives 1000 plus 1900, which is 2900, and `Net` gives 2900 for the same walked chunks. The sum stays in `int64_t`, so the comparison with `plan` has the same types as before, and the message still carries `shift`.

The size check inside `ExpectSameMap` has to stay an `ASSERT_EQ`, because the loop indexes both vectors by the length of the first. A fatal assertion in a helper returns from the helper only and not from the calling test. In the put-back test this means that a size mismatch no longer stops the test, and the checks on `b.streamed`, `b.stream` and `b.chunks` still run. That is harmless, since none of them reads the map, and it gives more information on a failure. In the other two places the comparison is the last statement of its function or loop body.

Failures will now be reported at a line inside the helper, so each member check prints the chunk index. The walk comparison does this already, but the other two tests do not, and they gain it. `ExpectMapIsTheWalk` keeps its name and its parameters, so its callers need no change.

The only new demand is that lengths and crossfades agree after a failed plan. It should hold with the program as it stands: the failed attempt is meant to leave the result's map as it was, and both builds then render the same source in memory with the same settings. An agreement in starts but not in lengths or crossfades would contradict what the test claims, so this is the behaviour to pin down. No extra test case is needed, because the two existing fallback cases exercise the stronger comparison.

@@ -48,7 +48,23 @@
     CachedAudio Build(bool paged) { return Build(paged, r); }
 };
 
-int64_t Net(const std::vector<ResultBlock::FillChunkInfo>& map)
+// Two chunk maps, each a result's or a block's, agree chunk by chunk in
+// start, length and crossfade.
+template <class ChunkA, class ChunkB>
+void ExpectSameMap(const std::vector<ChunkA>& a, const std::vector<ChunkB>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].s, b[i].s) << i;
+        EXPECT_EQ(a[i].l, b[i].l) << i;
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+    }
+}
+
+// The frames a result's or a block's chunk map covers: the lengths less the
+// shared crossfades.
+template <class Chunk>
+int64_t Net(const std::vector<Chunk>& map)
 {
     int64_t n = 0;
     for (const auto& c : map)
@@ -63,12 +79,7 @@
     ASSERT_TRUE(AudioMixerState::WalkFillPaged(
         Paged::Cache::Get().Acquire(r.filepath, kRate, r.fmt != 0, Paged::Mix, 0), r.filepath, seconds, kRate,
         r.groupTrack, r.fillLoop, walked));
-    ASSERT_EQ(r.fillChunks.size(), walked.fillChunks.size());
-    for (size_t i = 0; i < r.fillChunks.size(); i++) {
-        EXPECT_EQ(r.fillChunks[i].s, walked.fillChunks[i].s) << i;
-        EXPECT_EQ(r.fillChunks[i].l, walked.fillChunks[i].l) << i;
-        EXPECT_EQ(r.fillChunks[i].x, walked.fillChunks[i].x) << i;
-    }
+    ExpectSameMap(r.fillChunks, walked.fillChunks);
 }
 
 void ExpectSamePitchFields(const ResultBlock& a, const ResultBlock& b)
@@ -237,12 +248,7 @@
             EXPECT_EQ(Paged::Cache::Get().pagesRead.load(), readBefore);
         }
         ExpectSamePitchFields(r, before);
-        ASSERT_EQ(r.fillChunks.size(), before.fillChunks.size());
-        for (size_t i = 0; i < r.fillChunks.size(); i++) {
-            EXPECT_EQ(r.fillChunks[i].s, before.fillChunks[i].s);
-            EXPECT_EQ(r.fillChunks[i].l, before.fillChunks[i].l);
-            EXPECT_EQ(r.fillChunks[i].x, before.fillChunks[i].x);
-        }
+        ExpectSameMap(r.fillChunks, before.fillChunks);
         EXPECT_FALSE(b.streamed);
         EXPECT_FALSE(b.stream);
         EXPECT_TRUE(b.chunks.empty());
@@ -274,9 +280,7 @@
         EXPECT_NE(s.r.regionPitchHz, 0.0f);
         EXPECT_FALSE(b.streamed);
         EXPECT_EQ(b.frames, mem.frames);
-        ASSERT_EQ(s.r.fillChunks.size(), inMemory.fillChunks.size());
-        for (size_t i = 0; i < s.r.fillChunks.size(); i++)
-            EXPECT_EQ(s.r.fillChunks[i].s, inMemory.fillChunks[i].s);
+        ExpectSameMap(s.r.fillChunks, inMemory.fillChunks);
     }
 }
 
@@ -315,9 +319,6 @@
         ASSERT_NE((int64_t)(secs * (float)kRate), plan); // the case that went wrong
         CachedAudio walked;
         ASSERT_TRUE(AudioMixerState::WalkFillPaged(src, path, secs, kRate, 3, false, walked));
-        int64_t net = 0;
-        for (const auto& c : walked.fillChunks)
-            net += (int64_t)c.l - c.x;
-        EXPECT_EQ(net, plan) << shift;
-    }
-}
+        EXPECT_EQ(Net(walked.fillChunks), plan) << shift;
+    }
+}
